The high-density test checks the view near one screen corner only, the bottom right, so a source that begins above the top edge or left of the left edge is not compared near any corner at double density. A sign or rounding mistake there would go unnoticed. Please have the test also compare the view near the top right and bottom left corners, wherever the magnifier's window leaves them free, and require at least one of the two. After the corners, the view should be checked once more at the first pointer position, away from the edges. The existing bottom right check stays as it is.

The corner check today puts the pointer at `cornerX`, five pixels less than the screen's width, and at `cornerY`, four pixels less than its height. It keeps the window out of the source there and calls `expectView` with "dense-corner". That source reaches past the right and bottom edges, so its origin stays positive on any ordinary screen. Nothing near a corner tests an origin that is negative in x or y.

That matters more at double density than at the usual one. Somewhere the program has to relate native pixels to Qt's logical ones, and dividing a negative odd number by two rounds differently depending on how it is done. An error of one native pixel becomes three view pixels at zoom 3. The program probably handles this correctly, since the harness's `Rect` explicitly allows negative origins for a source past the left or top edge, but this test does not pin it down near a corner.

Take a screen of 1280 by 1024 at the origin and, for the example, a source of 200 by 150. The present lines put the pointer at (1275, 1020), and the source starts at (1175, 945). With the new lines the pointer also goes to (1275, 3), where the source starts at (1175, -72), and to (4, 1020), where it starts at (-96, 945). The first of these should show about 216 black rows at the top of the view, and the second about 288 black columns at its left. The harness already expects black for pixels that no monitor shows, so I need no new expectation code.

The example also shows a second benefit. On a screen with even sides, the present corner has an odd column but an even row. A pointer row that loses its lowest bit on the way through logical coordinates would therefore look right at that corner. Row 3 at the top right is odd, so such a loss would show as an offset of one source row. I choose the offsets 4 and 3 from the left and top because they mirror the existing distances to the last column and the last row.

The awkward part is the window itself. `keepWindowOutOf` moves the window to the screen's top left when it lies over a source, which makes the bottom right safe but can leave the window over a part of another corner. Asking the session to move the window elsewhere would need its own waiting, and a large window at double density may not fit where I want it. So I do not move it again: I read its outer rectangle once, after the bottom right check, and pass over a corner whose source intersects that rectangle. The top left is left out altogether, because that is exactly where the window gets parked. The two side corners together already cover the top and the left edge.

Passing over a corner must not turn into checking nothing, so I count the corners compared and expect at least one. That expectation is sound. Before this point the test has obtained a pointer position from `pointerAwayFromWindow`, which finds a source that lies on the screen either right of the window or below it. If a whole source fits to the right, then the part of a source on the screen near the top right, roughly half its width plus a few pixels, fits there too. The same holds below the window for the bottom left. Moving the window to the top left only adds room on those two sides.

The corner code now has enough steps to deserve its own fixture method, `expectViewNearCorners`, so that the loop over the ways of telling the density stays readable. The bottom right check moves into it with the same coordinates, the same zoom and the same "dense-corner" name, so a screenshot left by a failure there keeps its name. The other two get names of their own, and a trace names the corner when one fails.

After the corners I compare the view at the first `x` and `y` again. Each corner fills part of the view with black, and a picture that is only partly redrawn would keep some of it once the source is wholly on the screen again. This position stays clear of the window for the same reason as above: the window has either stayed where it was or gone to the top left, away from a source that lay right of it or below it.

Two comments need attention. The one about the bare surface speaks of "the corner below", which becomes several corners, and the comment at the top should say that the source may reach past the screen and that black is expected there. The clicks on the bare surface still come before the corners, so the new comparisons also run after the desktop has been taken anew.

@@ -3,6 +3,8 @@
 // (scripts/with-wayland.sh with LUPE_WAYLAND_SCALE=2): the pointer and the
 // capture stay in native pixels, and the view shows exact native pixels,
 // without blur or offset, at the size the layout gives at 7.5 twips a pixel.
+// Near the screen's corners the source reaches past its edges, and the view
+// shows black for what lies beyond them.
 #include <optional>
 #include <string>
 
@@ -28,6 +30,38 @@
                         display_->atom("RESOURCE_MANAGER"), XCB_ATOM_STRING, 8,
                         uint32_t(text.size()), text.data());
     display_->sync();
+  }
+  // The view with the pointer a few native pixels inside the screen's
+  // corners, where the source reaches past two edges at once: first at the
+  // bottom right, which the window is kept out of, then at the top right and
+  // the bottom left (a source that starts at a negative row or column),
+  // where the window leaves them free. The top left is where the window goes
+  // when it is in the way. Call it after pointerAwayFromWindow has found
+  // room right of the window or below it: then one of the two is free. Use
+  // with ASSERT_NO_FATAL_FAILURE.
+  void expectViewNearCorners() {
+    const Rect screen = session_->screenRect();
+    const int left = screen.x + 4, right = screen.x + screen.width - 5;
+    const int top = screen.y + 3, bottom = screen.y + screen.height - 4;
+    ASSERT_NO_FATAL_FAILURE(keepWindowOutOf({model().source(right, bottom)}));
+    ASSERT_NO_FATAL_FAILURE(expectView("dense-corner", right, bottom, 3, closedPanelOverlays()));
+    const struct {
+      const char* name;  // of the screenshots too
+      int x, y;
+    } others[] = {
+        {"dense-corner-top-right", right, top},
+        {"dense-corner-bottom-left", left, bottom},
+    };
+    const Rect window = geometry().outer();
+    int compared = 0;
+    for (const auto& corner : others) {
+      if (model().source(corner.x, corner.y).intersects(window)) continue;
+      SCOPED_TRACE(corner.name);
+      ASSERT_NO_FATAL_FAILURE(
+          expectView(corner.name, corner.x, corner.y, 3, closedPanelOverlays()));
+      ++compared;
+    }
+    EXPECT_GT(compared, 0) << "the window lies over both corners: " << window.describe();
   }
   std::optional<std::string> resources_;
 };
@@ -61,7 +95,7 @@
     ASSERT_NO_FATAL_FAILURE(expectView("dense", x, y, 3, closedPanelOverlays()));
     // Here the view leaves part of the form's own surface bare: a release of
     // any button pressed there takes the desktop anew, and the view goes on
-    // reading the screen through it, around the corner below.
+    // reading the screen through it, around the corners below.
     const Rect client = geometry().client;
     const int bareX = client.x + client.width - 6, bareY = client.y + client.height - 6;
     for (int button = 1; button <= 3; ++button)
@@ -70,11 +104,10 @@
         else if (button == 1) session_->click(bareX, bareY);
       }
     ASSERT_TRUE(lupe_->running()) << lupe_->stderrText();
-    // Near the screen's corner too: the source reaches past the edges.
-    const Rect screen = session_->screenRect();
-    const int cornerX = screen.x + screen.width - 5, cornerY = screen.y + screen.height - 4;
-    ASSERT_NO_FATAL_FAILURE(keepWindowOutOf({model().source(cornerX, cornerY)}));
-    ASSERT_NO_FATAL_FAILURE(expectView("dense-corner", cornerX, cornerY, 3, closedPanelOverlays()));
+    // Near the screen's corners too: the source reaches past the edges.
+    ASSERT_NO_FATAL_FAILURE(expectViewNearCorners());
+    // Back on the screen, nothing of the black beyond the edges remains.
+    ASSERT_NO_FATAL_FAILURE(expectView("dense-back", x, y, 3, closedPanelOverlays()));
     lupe_.reset();
   }
   if (!tried) GTEST_SKIP() << "no way of telling a high density in this session";
